Preview scripts that do not arrive as plain text are handled badly. A script saved as UTF-8 with a byte order mark fails on its first line although it looks correct in an editor. UTF-16 text gets an error that hides the cause, and a stray NUL byte can slip into a name or value. A file that fails while being read is parsed as if it were complete.

Accept a leading UTF-8 mark. Refuse a UTF-16 mark, or a NUL byte in a command line, with a reason that says to save as UTF-8. Report a failed read as an error.

ParseScript puts the text into an istringstream exactly as it receives it, so whatever bytes stand in front of the first command become part of the first line. Trim strips only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore survives trimming and reaches ParseLine, where the command word is everything up to the first blank.

Take a file that holds the mark followed by "wait 30". Today word is seven bytes long, the mark plus "wait", and it does not equal "wait". The line is refused, most likely as an unknown command, and on many terminals the mark is invisible, so the message seems to reject a correct word. With the mark skipped, the first line is "wait 30", word is "wait" and rest is "30". A first line that is a comment has the same problem, because it no longer starts with # while the mark is in front of it.

The mark belongs to the text as a whole and not to any single line, so I want to deal with it in ParseScript before the stream is built. Adding the three bytes to the set that Trim strips is tempting, but that set works on single bytes. It would eat parts of other UTF-8 characters at the ends of a display name or a file name. Doing it in ReadScript would fix files only, while text handed directly to ParseScript would still fail. Handling it in ParseScript covers both routes, since ReadScript ends by calling it.

The first line keeps the number 1, because the mark contains no newline and skipping it removes no line. Text that consists of the mark alone becomes empty, so the loop finds no line and ParseScript succeeds without commands, just as it does for empty text. Text shorter than the mark needs no separate guard: std::string::compare limits the count to what is there, and a shorter text simply compares as different.

UTF-16 is another matter. Its marks are FF FE and FE FF, and the text after them has a zero byte beside every ASCII character, so reading it byte by byte cannot work. I could convert it, but that means surrogate pairs and two byte orders for a small command format, which is more than this parser should carry. A refusal that names the mark and says to save as UTF-8 is enough. I report it at line 1, in the file:line: reason form that the header comment describes. Little-endian UTF-32 starts with the same two bytes FF FE, so it is refused by the same test, and wording the message around the mark keeps it true in that case.

UTF-16 can also be saved without a mark, and then only the zero bytes give it away. They do harm in other scripts too. std::string carries a NUL without complaint, so "screenshot a", a NUL and "b.png" on one line gives a rest with the NUL still inside it, and any code that later uses the name through c_str() sees only "a". An error text that contains a NUL is probably cut short in the same way when it is printed.

So ParseLine should refuse a line that contains a NUL before it splits off the command word. At that point the check covers every command at once, and the message contains none of the bad bytes. The check belongs to command lines, because the header comment says that blank lines and comments are skipped before ParseLine. A NUL in a comment changes no command, and I see no reason to start rejecting scripts for it.

The last gap is in ReadScript. Its loop ends when fread returns 0, which happens at the end of the file but also on a read error. After the loop the file is closed and the text goes straight to ParseScript. On Linux, fopen can open a directory for reading and the first fread then fails, so the text is empty and the call succeeds with no commands. An error halfway through a file is worse, because the commands before it run as though they were the whole script.

std::ferror tells the two endings apart, but it has to be asked before fclose, since the stream is gone afterwards. I keep the answer in a local, close the file on both paths, and return a failure with the path before anything is parsed. As a result, out gains no commands from a partial read.

Tests should pin down that a marked script yields the same commands and line numbers as the unmarked one, including when its first line is a comment. They should also check that both UTF-16 marks fail at line 1, that a NUL in a later command line is reported with that line's number, and that a NUL in a comment is still ignored. Passing a directory to ReadScript covers the read failure on Linux. On platforms where fopen already refuses a directory, that case does not reach the new check.

@@ -4,6 +4,10 @@
  * starting with #, and parses the rest with ParseLine. Parsing stops at the first bad line and
  * reports it as file:line: reason; commands parsed before that line stay appended to out. Key
  * names are checked against the fixed list from PreviewKeyNames.
+ *
+ * Scripts are UTF-8 text. A byte order mark in front of the first line is skipped. Text with a
+ * UTF-16 mark and command lines with a NUL byte are refused, and a file that fails while being
+ * read is reported without parsing the part that did arrive.
  */
 #include "host/PreviewScript.h"
 
@@ -25,6 +29,27 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // compare limits the count to the text's length, so a text shorter than the prefix differs.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds where the first line begins, past a UTF-8 byte order mark if there is one. Some editors
+// write the mark without showing it, and it would otherwise become part of the first command word.
+bool FindTextStart(const std::string& text, size_t* start, std::string* why)
+{
+    static const std::string utf8Mark = "\xEF\xBB\xBF";
+    static const std::string utf16LittleMark = "\xFF\xFE";
+    static const std::string utf16BigMark = "\xFE\xFF";
+    // Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16, so it is
+    // refused here as well.
+    if (StartsWith(text, utf16LittleMark) || StartsWith(text, utf16BigMark))
+        return Fail(why, "script starts with a UTF-16 byte order mark, save it as UTF-8");
+    *start = StartsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+    return true;
 }
 
 bool ParseFrames(const std::string& text, int* frames)
@@ -53,6 +78,11 @@
 
 bool ParseLine(const std::string& line, ScriptCommand& c, std::string* why)
 {
+    // A NUL would cut a name short wherever it is used as a C string. It usually means UTF-16 text
+    // saved without a byte order mark. The message leaves the line out, since the NUL would cut
+    // that short too.
+    if (line.find('\0') != std::string::npos)
+        return Fail(why, "line contains a NUL byte, save the script as UTF-8");
     const size_t space = line.find_first_of(" \t");
     // With no blank, substr(0, npos) takes the whole line as the command word and rest stays
     // empty.
@@ -109,7 +139,12 @@
 bool ParseScript(const std::string& text, const std::string& fileName, std::vector<ScriptCommand>& out,
                  std::string* error)
 {
-    std::istringstream lines(text);
+    // A byte order mark holds no newline, so skipping it leaves the line numbers as they are.
+    size_t start = 0;
+    std::string markError;
+    if (!FindTextStart(text, &start, &markError))
+        return Fail(error, fileName + ":1: " + markError);
+    std::istringstream lines(text.substr(start));
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
         // The counter includes blank and comment lines, so reported positions match the file.
@@ -137,7 +172,12 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
+    // and it must be asked before the file is closed. A directory opened on Linux ends up here.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        return Fail(error, "cannot read script " + path);
     return ParseScript(text, path, out, error);
 }
 
